The contact hook tests leave most hooks unproved. The table of recorded hook bits never mentions six of the eleven contact hooks, and it sees the 3D trigger enter and exit only together, so two mixed-up bits could pass unnoticed. The frame-by-frame test stops while the cart still rests on the floor, and no trigger hook is ever heard being delivered.

Please have the table check every contact hook on its own, and notice when one has no such check. Also show that collision exit and the 3D trigger hooks reach just the listeners that override them.

The table test compares the contact bits recorded for a type with a list of hooks written by hand. Its rows are Deaf, StayListener, EnterListener, InheritedStay and EverySide. Between them they name CollisionStay, CollisionEnter, TriggerEnter, TriggerExit and CollisionExit2D. ContactHook has eleven values, so TriggerStay, CollisionExit, TriggerEnter2D, TriggerExit2D, CollisionEnter2D and CollisionStay2D appear in no row at all. If one of those six were never recorded, this test would still pass.

The hooks that only EverySide covers are a weaker case than they look. SceneComponent.h builds the traits with one BitIfOverridden call per hook, each pairing a member function with a ContactHookBit. Those calls are near copies of each other, so the likely mistake is a wrong pairing, and EverySide overrides both OnTriggerEnter and OnTriggerExit.

The numbers make this concrete. The update hooks take the lowest three bits, so TriggerEnter is 8, TriggerExit is 32, CollisionStay is 128 and CollisionExit2D is 8192. EverySide should record 8360. If the bits of TriggerEnter and TriggerExit were swapped, EverySide would record 32 for the one and 8 for the other, which is 8360 again, so its row cannot notice.

A type that overrides only OnTriggerEnter does notice. Its row expects 8, and the swapped pairing gives 32. So I want one type per hook that overrides just that hook. StayListener and EnterListener already do this for CollisionStay and CollisionEnter, which leaves nine types to write.

I consider one type that overrides all eleven hooks, because it is far shorter. It would catch a bit that is missing altogether, but every possible swap leaves its sum unchanged, so it fails at exactly the mistake I care about. Clever combinations of hooks could tell the bits apart with fewer types, but a reader would have to work out the coding before trusting a failure. With single-hook types, the row name alone says which hook is wrong.

The types follow the shape of the existing listeners: VORK_REFLECT_OBJECT with Labelled as the base, then one protected override. Each also needs its own Describe with a distinct qualified name, because these classes are reflected and the macro only declares that function. I name them by dimension and hook, such as Trigger3DEnter and Collision2DStay, which also lets each row fit on one line.

The four 3D types call Note, since I want to hear them in the delivery tests. The five 2D types have empty bodies, as EverySide's OnCollisionExit2D already does, because no 2D body moves in these tests and the table reads only the recorded bits. A comment says so, so that nobody looks for their entries in the log.

Nine more rows fill today's holes but do not keep the table full. Therefore the loop also collects the bits of every row that lists exactly one hook, and after the loop the result must equal kAllContactBits. With the present rows the single-hook ones give 64 for CollisionEnter and 128 for CollisionStay, so 192 in total. The full mask is 16384 minus 8, which is 16376. With the nine new rows the collected bits reach 16376. If somebody deletes one of the nine new rows, or puts a new hook between TriggerEnter and CollisionExit2D without giving it a row, the comparison fails. InheritedStay also lists one hook, which does no harm, because its bit is already there.

The delivery side has a similar gap. The cart test hears an enter in the first frame and stays in the second, and then it ends with the wheel still on the floor. CollisionExit is therefore never delivered to anyone here. The natural place to add it is the end of that same test, since the contact already exists: an exit listener joins the wheel, and the cart is then lifted to y = 5.

Rigidbody's header says that a script that moves the Transform moves the body, with the colliders on the object and below it. The wheel's unit box therefore ends up well clear of the floor, whose top is at y = 0, and one step of gravity brings it down by only a few millimetres. The contact is gone at the next step, and the log of that frame should be exactly "exit.CollisionExit". The same comparison also shows that the stay listeners have gone silent. The exit listener is present from the start as well, so the two existing checks now prove that it hears neither the enter nor the stay, and their expected texts do not change.

Triggers need a scene of their own, because a trigger pushes nothing and the cart rests on a solid floor. I use a static 4 by 4 by 4 trigger box with a dynamic unit box at its centre. All listeners sit on the trigger's object. Listening on the visitor too would make the expected log depend on which side is called first, and neither this test nor the headers settle that question.

The first frame should give "enter.TriggerEnter". For solid contacts the first touching step brings no stay, and triggers probably behave the same way, but I do not want the test to rest on that inference. So the stay listener is added only after the first frame, and the second frame should then give "stay.TriggerStay". The visitor falls only a tiny distance in these frames, so it stays deep inside the box. Moving it to x = 10 takes it far past the box's side at x = 2, and the third frame should give "exit.TriggerExit".

An EnterListener and a StayListener sit on the same trigger object and must stay silent in all three frames. They check the other half of the claim, that a trigger overlap does not spill over into the collision hooks. Because each comparison uses the whole log of its frame, any unwanted call shows up as an extra entry without needing a separate check.

Two comments have to follow. The description at the top of the file speaks of one table test and one other test, which stops being true once there is a trigger test, and the comment above the cart test should mention the lift. What this set of tests should pin down in the end is simple: each contact hook has its own recorded bit, and each 3D hook, from enter through stay to exit, is heard only where it is overridden.

@@ -2,8 +2,9 @@
  * Checks that contact hooks reach just those components whose type overrides them, itself or
  * through a base. Small listener types write "label.hook" into one shared log, which the fixture
  * clears before each of its tests. One test compares the hook bits recorded in the type
- * information with a table. The other rests a cart on the floor and reads the log frame by frame,
- * which shows both who is called and in what order.
+ * information with a table, in which each hook has a type that overrides it alone. The others read
+ * the log frame by frame: one rests a cart on the floor and lifts it off again, which shows both
+ * who is called and in what order, and one takes a body into a trigger and out of it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
     void OnCollisionEnter(const Platform::Collision&) override { Note("CollisionEnter"); }
 };
 
+// Together with the two above, one listener for each 3D hook. Each overrides a single hook, so a
+// bit or a call meant for another hook cannot hide behind it.
+class Trigger3DEnter : public Labelled {
+public:
+    VORK_REFLECT_OBJECT(Trigger3DEnter, Labelled)
+
+protected:
+    void OnTriggerEnter(Collider&) override { Note("TriggerEnter"); }
+};
+
+class Trigger3DStay : public Labelled {
+public:
+    VORK_REFLECT_OBJECT(Trigger3DStay, Labelled)
+
+protected:
+    void OnTriggerStay(Collider&) override { Note("TriggerStay"); }
+};
+
+class Trigger3DExit : public Labelled {
+public:
+    VORK_REFLECT_OBJECT(Trigger3DExit, Labelled)
+
+protected:
+    void OnTriggerExit(Collider&) override { Note("TriggerExit"); }
+};
+
+class Collision3DExit : public Labelled {
+public:
+    VORK_REFLECT_OBJECT(Collision3DExit, Labelled)
+
+protected:
+    void OnCollisionExit(const Platform::Collision&) override { Note("CollisionExit"); }
+};
+
 // Overrides nothing: it has its base's stay.
 class InheritedStay : public StayListener {
 public:
@@ -82,6 +117,48 @@
 protected:
     void OnTriggerEnter(Collider&) override {}
     void OnTriggerExit(Collider&) override {}
+    void OnCollisionExit2D(const Platform::Collision2D&) override {}
+};
+
+// One type for each 2D hook. Only their recorded bits are tested, so they write nothing into the
+// log.
+class Trigger2DEnter : public Labelled {
+public:
+    VORK_REFLECT_OBJECT(Trigger2DEnter, Labelled)
+
+protected:
+    void OnTriggerEnter2D(Platform::Collider2D&) override {}
+};
+
+class Trigger2DExit : public Labelled {
+public:
+    VORK_REFLECT_OBJECT(Trigger2DExit, Labelled)
+
+protected:
+    void OnTriggerExit2D(Platform::Collider2D&) override {}
+};
+
+class Collision2DEnter : public Labelled {
+public:
+    VORK_REFLECT_OBJECT(Collision2DEnter, Labelled)
+
+protected:
+    void OnCollisionEnter2D(const Platform::Collision2D&) override {}
+};
+
+class Collision2DStay : public Labelled {
+public:
+    VORK_REFLECT_OBJECT(Collision2DStay, Labelled)
+
+protected:
+    void OnCollisionStay2D(const Platform::Collision2D&) override {}
+};
+
+class Collision2DExit : public Labelled {
+public:
+    VORK_REFLECT_OBJECT(Collision2DExit, Labelled)
+
+protected:
     void OnCollisionExit2D(const Platform::Collision2D&) override {}
 };
 
@@ -113,11 +190,38 @@
 void EnterListener::Describe(Platform::TypeBuilder<EnterListener>& t) {
     t.Name("PhysicsTests.ContactHookTypes.EnterListener");
 }
+void Trigger3DEnter::Describe(Platform::TypeBuilder<Trigger3DEnter>& t) {
+    t.Name("PhysicsTests.ContactHookTypes.Trigger3DEnter");
+}
+void Trigger3DStay::Describe(Platform::TypeBuilder<Trigger3DStay>& t) {
+    t.Name("PhysicsTests.ContactHookTypes.Trigger3DStay");
+}
+void Trigger3DExit::Describe(Platform::TypeBuilder<Trigger3DExit>& t) {
+    t.Name("PhysicsTests.ContactHookTypes.Trigger3DExit");
+}
+void Collision3DExit::Describe(Platform::TypeBuilder<Collision3DExit>& t) {
+    t.Name("PhysicsTests.ContactHookTypes.Collision3DExit");
+}
 void InheritedStay::Describe(Platform::TypeBuilder<InheritedStay>& t) {
     t.Name("PhysicsTests.ContactHookTypes.InheritedStay");
 }
 void EverySide::Describe(Platform::TypeBuilder<EverySide>& t) {
     t.Name("PhysicsTests.ContactHookTypes.EverySide");
+}
+void Trigger2DEnter::Describe(Platform::TypeBuilder<Trigger2DEnter>& t) {
+    t.Name("PhysicsTests.ContactHookTypes.Trigger2DEnter");
+}
+void Trigger2DExit::Describe(Platform::TypeBuilder<Trigger2DExit>& t) {
+    t.Name("PhysicsTests.ContactHookTypes.Trigger2DExit");
+}
+void Collision2DEnter::Describe(Platform::TypeBuilder<Collision2DEnter>& t) {
+    t.Name("PhysicsTests.ContactHookTypes.Collision2DEnter");
+}
+void Collision2DStay::Describe(Platform::TypeBuilder<Collision2DStay>& t) {
+    t.Name("PhysicsTests.ContactHookTypes.Collision2DStay");
+}
+void Collision2DExit::Describe(Platform::TypeBuilder<Collision2DExit>& t) {
+    t.Name("PhysicsTests.ContactHookTypes.Collision2DExit");
 }
 void BrokenStay::Describe(Platform::TypeBuilder<BrokenStay>& t) {
     t.Name("PhysicsTests.ContactHookTypes.BrokenStay");
@@ -156,18 +260,34 @@
         {"Deaf", Platform::TypeOf<Deaf>(), {}},
         {"StayListener", Platform::TypeOf<StayListener>(), {ContactHook::CollisionStay}},
         {"EnterListener", Platform::TypeOf<EnterListener>(), {ContactHook::CollisionEnter}},
+        {"Trigger3DEnter", Platform::TypeOf<Trigger3DEnter>(), {ContactHook::TriggerEnter}},
+        {"Trigger3DStay", Platform::TypeOf<Trigger3DStay>(), {ContactHook::TriggerStay}},
+        {"Trigger3DExit", Platform::TypeOf<Trigger3DExit>(), {ContactHook::TriggerExit}},
+        {"Collision3DExit", Platform::TypeOf<Collision3DExit>(), {ContactHook::CollisionExit}},
+        {"Trigger2DEnter", Platform::TypeOf<Trigger2DEnter>(), {ContactHook::TriggerEnter2D}},
+        {"Trigger2DExit", Platform::TypeOf<Trigger2DExit>(), {ContactHook::TriggerExit2D}},
+        {"Collision2DEnter", Platform::TypeOf<Collision2DEnter>(), {ContactHook::CollisionEnter2D}},
+        {"Collision2DStay", Platform::TypeOf<Collision2DStay>(), {ContactHook::CollisionStay2D}},
+        {"Collision2DExit", Platform::TypeOf<Collision2DExit>(), {ContactHook::CollisionExit2D}},
         {"InheritedStay", Platform::TypeOf<InheritedStay>(), {ContactHook::CollisionStay}},
         {"EverySide",
          Platform::TypeOf<EverySide>(),
          {ContactHook::CollisionStay, ContactHook::TriggerEnter, ContactHook::TriggerExit,
           ContactHook::CollisionExit2D}},
     };
+    uint32_t checkedAlone = 0;
     for (const TraitsRow& row : rows) {
         // The mask drops any trait bits that are not contact hooks, so the comparison is exact for
         // contacts and blind to the rest.
         EXPECT_EQ(row.type.DerivedTraits() & kAllContactBits, ContactBits(row.overrides))
             << row.name;
+        if (row.overrides.size() == 1) {
+            checkedAlone |= ContactBits(row.overrides);
+        }
     }
+    // Two hooks with swapped bits look right on a type that overrides both, so each hook needs a
+    // row that names it alone.
+    EXPECT_EQ(checkedAlone, kAllContactBits);
 }
 
 class ContactHookTypes : public PhysicsTest {
@@ -189,7 +309,8 @@
 
 // A cart resting on the floor, its box collider on a child: the contact reaches the child's
 // components and then the cart's, only those whose type has the hook, in the order they were
-// added; the floor, with no listener at all, hears nothing.
+// added; the floor, with no listener at all, hears nothing. Lifted off the floor, the cart loses
+// the contact, which only the exit listener hears.
 TEST_F(ContactHookTypes, OnlyComponentsWhoseTypeHasTheHookHearItInTheirOrder) {
     Floor();
     // The wheel's unit box sits at the cart's centre, so at y = 0.5 its bottom just meets the
@@ -202,6 +323,7 @@
     Add<StayListener>(wheel, "first");
     Add<Deaf>(wheel, "deaf");
     Add<EnterListener>(wheel, "enter");
+    Add<Collision3DExit>(wheel, "exit");
     Add<InheritedStay>(wheel, "inherited");
     // Its type has the hook, but a disabled component is passed over, so "off" must not appear
     // below.
@@ -223,6 +345,38 @@
     // The wheel's listeners come first although the body is on the cart.
     EXPECT_EQ(Heard().Take(), (Events{"first.CollisionStay", "inherited.CollisionStay",
                                       "codeOnly.CollisionStay", "cart.CollisionStay"}));
+
+    // The wheel's collider goes up with the cart, so the next step finds no contact.
+    cart.GetTransform().Position({0.0F, 5.0F, 0.0F});
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"exit.CollisionExit"}));
+}
+
+// A body inside a trigger box and then out of it: each trigger hook reaches the one listener on
+// the trigger's object that overrides it, and the collision listeners beside them hear nothing.
+TEST_F(ContactHookTypes, TriggerHooksReachOnlyTheListenersThatOverrideThem) {
+    BoxCollider& zone = StaticBox("Zone", Vec3{0.0F, 0.0F, 0.0F}, Vec3{4.0F, 4.0F, 4.0F});
+    zone.IsTrigger(true);
+    SceneObject& gate = zone.GetSceneObject();
+    Add<Trigger3DEnter>(gate, "enter");
+    Add<Trigger3DExit>(gate, "exit");
+    // A trigger pushes nothing, so neither of these may appear below.
+    Add<EnterListener>(gate, "solidEnter");
+    Add<StayListener>(gate, "solidStay");
+    SceneObject& visitor = DynamicBox("Visitor", Vec3{0.0F, 0.0F, 0.0F}).GetSceneObject();
+
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"enter.TriggerEnter"}));
+
+    // Added once the overlap stands, so that the check above is about the enter alone.
+    Add<Trigger3DStay>(gate, "stay");
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"stay.TriggerStay"}));
+
+    // The zone ends at x = 2, far short of the visitor's new place.
+    visitor.GetTransform().Position({10.0F, 0.0F, 0.0F});
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"exit.TriggerExit"}));
 }
 
 }  // namespace
